With wrapping on, a long text first shows row heights that are partly guessed, until its background measure is in. Today the merge editor holds back measured heights until all three panes have finished, even in arrangements where the panes share no heights. A fluid side that is measured keeps its guessed rows while the other side is busy, and the result shown alone waits for side panes nobody sees. A pane whose heights depend on no other should show its measured rows as soon as they are in. The block arrangement should keep waiting for all three.

The three panes of the merge editor measure wrapped rows in the background, and each calls `levelWhenAllMeasured` when its measure arrives. The function currently begins with one test: if the local pane, the remote pane or the result pane is still measuring, it returns. Whatever the calling pane has just learned about its own rows stays unused until the slowest pane is done.

That wait is right in blocks. There the two sides share one grid of row heights, and the result stands beside that grid, so a final height for any row needs the counts of all three panes. Applying one pane's counts early would give heights that the next arrival changes again.

The same wait has no purpose when the panes do not depend on each other. In `level` the fluid branch clears the padding and applies each side's own counts, so neither side reads the other's. The condition for `levelsResult` requires the block display mode and sides that are not fluid, so in every other arrangement the result's heights come from its own rows alone. The early return ignores both facts.

Take fluid sides where the local pane was laid out with guessed counts 1, 2, 1, and its measure returns 1, 3, 1 while the remote pane is still measuring. At present the call returns at once and the second local row keeps two lines of height for text that needs three. With the new behaviour `localCounts_` becomes 1, 3, 1, the pane is laid out with those counts, and the remote pane is left alone until its own call.

The second example is the unified arrangement, which shows the result alone. If the result's measure is in and a side is still measuring, the result currently keeps its guessed rows because of a pane that is not on screen. In the new code the result takes its measured rows in that call. Sides loaded in the block grid still wait there, since they depend on each other and nobody sees them anyway.

I considered dropping the early return outside blocks and running the complete levelling on every call. That would be shorter, but it would also take the counts of panes that are still measuring, and it would lay out every side each time. It would also pad block sides in the unified arrangement against counts that are not final. I prefer a separate path for the time while some pane is measuring, which touches only panes that are ready and independent.

Once no pane is measuring, the function continues exactly where it does now. This matters for safety: the last arrival still brings the kept side counts and the result's rows up to date and levels everything, so the final heights do not depend on what the early path did. The early path improves the intermediate picture and has no say in the end state.

For a side I need to know whether there is anything to do. A side is ready when it wraps, holds a document, is not measuring, and its `fragmentCounts()` differ from the counts kept for it. The comparison prevents a side that was laid out by an earlier call from being laid out again when another pane reports. It also covers the case where the guess was already correct, because equal counts mean equal heights.

The result has no such kept copy in this class, so it is laid out on each early call in which it is ready and independent. In the fluid arrangement, if the result finishes first and the local side second, the result is laid out once more with the same counts. That costs a little work but changes nothing the user sees, and avoiding it would need a new member in the class, which I do not think is worth it.

A pane can also call when its measure went stale and a new one started. It then still reports that it is measuring, so it is not ready itself. If no other pane has anything to lay out either, the early path returns before it touches scroll positions or connectors. It also returns when the view does not wrap, because there are no wrapped heights to apply then.

New heights move the rows below them, so the early path has to run inside `keepingTopRows`, which holds the row at the top of each pane in place. Afterwards it calls `refreshConnectors`, since the ribbons join side rows to result rows by position and would otherwise point at the old heights. The connectors come last here for the same reason as in the complete levelling.

I leave `sideTargets_` alone in the early path. It records the shared heights applied last, and an empty list stands for the fluid arrangement, where natural heights are not recorded in it. If it still holds an older grid, the next levelling should see that difference and clear the padding, so overwriting it early could only hide a change.

Two pieces of `level` are now needed in both places, so I move them into small helpers: laying a side out at its natural heights, and redrawing its gutter, text and colours. The test for whether the result stands beside the grid also gets one definition, used by `levelsResult` and by the early path, so the two cannot disagree about when the result is independent. In `level` the order of the calls for each pane stays the same in both branches. The description at the top of the file should also say which panes wait and which do not.

A test should hold one pane's measure back and let another finish. With fluid sides, the finished side should have its measured counts in its geometry while the other is still busy, and its top row should stay where it was. In the unified arrangement the result should do the same while a side measures. In blocks no height should change until the third measure is in, and in all three arrangements the heights after the last arrival should equal those of today.

@@ -4,7 +4,9 @@
  * heights applied, so each levelling starts again from natural heights. One pass raises side
  * against side, then result against sides, then sides against result, using a table of which side
  * row stands beside each result row. Callers must refresh the kept counts before levelling
- * whenever the sides were loaded or measured anew.
+ * whenever the sides were loaded or measured anew. Counts measured in the background wait for one
+ * another only where panes share heights: fluid sides, and the result outside blocks, take theirs
+ * as soon as they are in.
  */
 #include "Merge/MergeRowLeveller.h"
 
@@ -28,6 +30,36 @@
 bool wrapping(const DiffPaneView* pane)
 {
     return pane->wrapEnabled() && pane->loadedDocument();
+}
+
+// Whether the arrangement shown stands the result's rows beside the sides' shared grid. In any
+// other the result's heights depend on no other pane.
+bool resultStandsBesideGrid(const MergeSplitView& view)
+{
+    return view.displayMode() == DiffViewMode::blocks && !view.loadedSidesFluid();
+}
+
+// Whether a side's measure is in and gives other counts than those kept for it.
+bool hasNewCounts(const DiffPaneView* pane, const std::vector<std::int64_t>& kept)
+{
+    return wrapping(pane) && !pane->isMeasuringInBackground() && pane->fragmentCounts() != kept;
+}
+
+// Draws a side's gutter and text again and colours its visible rows, after its heights were set.
+void redraw(DiffPaneView* pane)
+{
+    pane->ruler()->update();
+    pane->textView()->viewport()->update();
+    if (pane->highlighter())
+        pane->highlighter()->applyVisibleRows();
+}
+
+// Gives a side's rows their natural heights, without padding.
+void layOutOwnRows(DiffPaneView* pane, const std::vector<std::int64_t>& own)
+{
+    pane->clearRowPadding();
+    pane->applyFragmentCounts(own);
+    redraw(pane);
 }
 
 } // namespace
@@ -67,10 +99,35 @@
     DiffPaneView* localPane = view_.localPane();
     DiffPaneView* remotePane = view_.remotePane();
     MergeResultPaneView* resultPane = view_.resultPane();
-    // A pane still measuring brings its own call.
-    if (localPane->isMeasuringInBackground() || remotePane->isMeasuringInBackground()
-        || resultPane->isMeasuringInBackground())
+    const bool anyMeasuring = localPane->isMeasuringInBackground() || remotePane->isMeasuringInBackground()
+        || resultPane->isMeasuringInBackground();
+    if (anyMeasuring) {
+        // A pane still measuring brings its own call, and the last of them levels all three below.
+        // Until then only a pane whose heights depend on no other takes its measured rows.
+        if (!view_.wrapEnabled())
+            return;
+        const bool sidesFluid = view_.loadedSidesFluid();
+        const bool localReady = sidesFluid && hasNewCounts(localPane, localCounts_);
+        const bool remoteReady = sidesFluid && hasNewCounts(remotePane, remoteCounts_);
+        const bool resultReady = !resultStandsBesideGrid(view_) && !resultPane->isMeasuringInBackground();
+        if (!localReady && !remoteReady && !resultReady)
+            return;
+        // sideTargets_ stays as it is: it holds shared heights, and none are applied here.
+        view_.keepingTopRows([=, this] {
+            if (localReady) {
+                localCounts_ = localPane->fragmentCounts();
+                layOutOwnRows(localPane, localCounts_);
+            }
+            if (remoteReady) {
+                remoteCounts_ = remotePane->fragmentCounts();
+                layOutOwnRows(remotePane, remoteCounts_);
+            }
+            if (resultReady)
+                resultPane->applyMeasuredRows();
+            view_.refreshConnectors();
+        });
         return;
+    }
     // The order matters: level(), reached through align(), reads the kept side counts and the
     // result's measured rows, so both are brought up to date first. The connectors come last, when
     // the rows have their new heights.
@@ -97,8 +154,8 @@
     const auto resultRows = static_cast<std::int64_t>(resultPane->textView()->rows().size());
     const std::vector<std::int64_t>& resultCounts = resultPane->fragmentCounts();
     const bool measured = static_cast<std::int64_t>(resultCounts.size()) == resultRows;
-    const bool levelsResult = measured && view_.displayMode() == DiffViewMode::blocks && !sidesFluid
-        && view_.controller() && wrapping(localPane) && wrapping(remotePane);
+    const bool levelsResult = measured && resultStandsBesideGrid(view_) && view_.controller()
+        && wrapping(localPane) && wrapping(remotePane);
     // Between an edit of the result and its re-measure, which follows at once, all stays as it is
     // (sides reloaded meanwhile are levelled then).
     if (!measured && !resultCounts.empty()) {
@@ -147,18 +204,14 @@
             continue;
         const std::vector<std::int64_t>& own = pane == localPane ? localCounts_ : remoteCounts_;
         if (sidesFluid) {
-            pane->clearRowPadding();
-            pane->applyFragmentCounts(own);
-        } else {
-            // The natural counts go in beside the shared ones: a row of 1 fragment in a grid row
-            // of 3 has 2 to make up.
-            pane->padRows(own, sides);
-            pane->applyFragmentCounts(sides);
-        }
-        pane->ruler()->update();
-        pane->textView()->viewport()->update();
-        if (pane->highlighter())
-            pane->highlighter()->applyVisibleRows();
+            layOutOwnRows(pane, own);
+            continue;
+        }
+        // The natural counts go in beside the shared ones: a row of 1 fragment in a grid row of 3
+        // has 2 to make up.
+        pane->padRows(own, sides);
+        pane->applyFragmentCounts(sides);
+        redraw(pane);
     }
     return true;
 }
